Every store benchmark and every baseline reports a single throughput figure that covers writing all the rows and reading them back. A slowdown in one direction is diluted by the other, and a gain in one can hide a loss in the other, so the store cannot be compared with its baselines for writing or for reading alone. Each benchmark should also report its write rate and its read rate in megabytes per second. The combined figure, the peak resident size and the existing error checks should keep their present meaning.

Each benchmark here runs the same kind of pass. It writes `total` bytes in rows of `kRow`, goes back to the start, and reads the same bytes again. At the end it calls `SetBytesProcessed(state.iterations() * total * 2)`. That factor of two is the only trace of the two directions, because the library divides the sum by the time of the whole loop and prints one rate.

That one rate cannot answer the obvious question about a paged store, which is whether writing or reading costs more than the baseline. The two directions do different work. Writing has to obtain pages or push them out to the swap file, while reading only has to find pages and copy from them. A change to either side moves the same number.

An illustrative pair of inputs shows the loss. Suppose `total` is 1000 MB, there are three passes, and each pass writes in 4 seconds and reads in 1 second. The present code credits 6000 MB to about 15 seconds and reports 400 MB/s. If writing takes 1 second and reading takes 4, it again reports 400 MB/s, although the store behaves in the opposite way.

With the halves timed apart, the first case collects 12 seconds of writing and 3 seconds of reading, for 3000 MB each. It therefore reports 250 MB/s for writing and 1000 MB/s for reading. The second case reports 1000 and 250. The combined figure stays at 400 in both cases, so it remains comparable with earlier readings.

I put the timing into a small class, `HalfTimes`, which holds one time mark and two accumulated durations. `StartReading` closes the writing half and opens the reading half with the same clock reading, so no gap lies between them. `Report` sets the combined bytes and the two new counters, so the five benchmarks cannot drift apart in how they compute their rates.

The alternative would be to split every benchmark into a write benchmark and a read benchmark, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of runs, and each read benchmark would still have to write all its data first. It would also take away the combined figure under the existing benchmark names. Counters give the same information from the passes that already run.

I use `steady_clock` because it is monotonic and measures elapsed time. Processor time would be the wrong measure for the swap path and the plain file, where waiting for the disk is part of the cost. The clock is read three times per pass, not once per row, so its own cost does not matter against a full stream of rows.

The boundaries need to be the same for the store and for its baselines. `ChannelSeek(0)` and `lseek` both fall into the reading half, because going back to the start is the first step of reading. For the swap path this seek, or the first read after it, probably also writes out the one swap page that the store holds in memory. That is a single page, so it barely moves the read rate.

Set-up and clean-up belong to neither half. `StoreInit`, `FreeChannel`, `StoreDone`, `open`, `close` and `unlink` stay inside the benchmark loop and so still count in the combined rate, as they do now. As a result, the two rates do not have to reproduce the combined rate exactly, and the comment on the class says so. The `memcmp` of the last row and the final resident size sample also come after the reading half has stopped.

One cost does remain inside the store's writing half: the resident size sample taken every 4096 rows. Moving it out would mean stopping and restarting the clock within the write loop, for a sample that is rare compared with the rows it sits between. I leave it where it is, so that `peak_rss_MB` keeps being taken at the same moments.

The two memcpy benchmarks contain the same pair of loops and differ only in where the block comes from. Since both now need the same three timing calls in the same places, I move the loops into `CopyThroughBlock` and let each benchmark supply its block. In the fresh variant the block is allocated before the writing half starts. Large allocations are normally not touched until first use, so the page faults still land in the writing half, which is the cost this baseline is meant to show.

Plain copies need one more precaution. The store and the file go through calls that the compiler cannot see through, but a memcpy into a local block could in principle be moved past a clock reading. `DoNotOptimize(block)` makes the block's address escape, and `ClobberMemory` after the write loop forces the copies to be complete before the reading half starts. Neither adds work per row, and the reading loop keeps its existing `DoNotOptimize(back.data())`.

An edge case is a half whose measured time is zero, which can happen when the configured size leaves no rows to stream. Dividing by it would print an infinity or a NaN, so `Rate` returns 0 in that case. The megabyte is `1 << 20` bytes, the same unit that `peak_rss_MB` already uses. On a short write the benchmark still calls `SkipWithError` exactly as before, and the run is reported as an error whatever the counters hold.

A benchmark has no fixed expected values, so the check is one of consistency on a small run. Each of the five benchmarks should show `write_MB_per_s` and `read_MB_per_s`, and both should be positive when rows were streamed. The time implied by the two halves together must not exceed the time of the whole loop, apart from rounding. The two store benchmarks should still show `peak_rss_MB` next to the new counters.

@@ -2,10 +2,13 @@
 // and reads them back: the heap path against a memcpy of the same bytes,
 // the swap path (64 MB heap) against a plain file written and read in the
 // same block size. The swap run reports the largest resident size it saw.
+// Every benchmark reports its write rate and its read rate beside the
+// combined one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,44 @@
   for (uint32_t i = 0; i < kRow; ++i) row[i] = static_cast<uint8_t>(i * 31 + 7);
   return row;
 }
+
+// Times the two halves of each pass apart: writing every row, then going
+// back to the start and reading every row. What a pass does outside the
+// halves (opening, closing, freeing) counts in the combined rate alone, so
+// the two rates need not add up to it exactly.
+class HalfTimes {
+ public:
+  void StartWriting() { mark_ = Clock::now(); }
+  // The writing ends and the reading starts at the same moment.
+  void StartReading() {
+    const Clock::time_point now = Clock::now();
+    writing_ += now - mark_;
+    mark_ = now;
+  }
+  void StopReading() { reading_ += Clock::now() - mark_; }
+
+  // Sets the rates of a benchmark whose passes each wrote bytesPerHalf
+  // bytes and read as many.
+  void Report(benchmark::State& state, int64_t bytesPerHalf) const {
+    const int64_t bytes = state.iterations() * bytesPerHalf;
+    state.SetBytesProcessed(bytes * 2);
+    state.counters["write_MB_per_s"] = Rate(bytes, writing_);
+    state.counters["read_MB_per_s"] = Rate(bytes, reading_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static double Rate(int64_t bytes, Seconds time) {
+    if (time.count() <= 0) return 0;
+    return static_cast<double>(bytes) / time.count() / (1 << 20);
+  }
+
+  Clock::time_point mark_;
+  Seconds writing_{0};
+  Seconds reading_{0};
+};
 
 struct BenchDir {
   std::filesystem::path path;
@@ -72,6 +113,7 @@
 
   const int64_t total = TotalBytes();
   std::vector<uint8_t> row = SourceRow(), back(kRow);
+  HalfTimes halves;
   int64_t peak = 0;
   for (auto _ : state) {
     store::StoreInit();
@@ -81,27 +123,48 @@
     const store::ExchangeChannel& c = store::Channels[handle];
     uint32_t n = 0;
     int64_t rows = 0;
+    halves.StartWriting();
     for (int64_t done = 0; done < total; done += kRow) {
       c.ChannelWrite(row.data(), kRow, n);
       if (n != kRow) state.SkipWithError("short write");
       if (++rows % 4096 == 0) peak = std::max(peak, ResidentBytes());
     }
+    halves.StartReading();
     c.ChannelSeek(0);
     for (int64_t done = 0; done < total; done += kRow) {
       c.ChannelRead(back.data(), kRow, n);
       benchmark::DoNotOptimize(back.data());
     }
+    halves.StopReading();
     if (std::memcmp(back.data(), row.data(), kRow) != 0) state.SkipWithError("wrong bytes");
     peak = std::max(peak, ResidentBytes());
     store::FreeChannel(handle);
     store::StoreDone();
   }
-  state.SetBytesProcessed(state.iterations() * total * 2);
+  halves.Report(state, total);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void BM_StoreHeapPath(benchmark::State& state) {
   StreamThroughStore(state, static_cast<uint64_t>(TotalBytes()) + (64ull << 20));
+}
+
+// One pass of plain copies: every row into the block, then every row back.
+void CopyThroughBlock(uint8_t* block, int64_t total, const std::vector<uint8_t>& row,
+                      std::vector<uint8_t>& back, HalfTimes& halves) {
+  // The block's address escapes here and memory is clobbered after the
+  // writing, so that no copy moves from one half into the other.
+  benchmark::DoNotOptimize(block);
+  halves.StartWriting();
+  for (int64_t done = 0; done < total; done += kRow)
+    std::memcpy(block + done, row.data(), kRow);
+  benchmark::ClobberMemory();
+  halves.StartReading();
+  for (int64_t done = 0; done < total; done += kRow) {
+    std::memcpy(back.data(), block + done, kRow);
+    benchmark::DoNotOptimize(back.data());
+  }
+  halves.StopReading();
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -111,15 +174,11 @@
   // faults: the store's pages come back from the heap warm as well.
   std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(total)]);
   std::memset(block.get(), 0, static_cast<size_t>(total));
-  for (auto _ : state) {
-    for (int64_t done = 0; done < total; done += kRow)
-      std::memcpy(block.get() + done, row.data(), kRow);
-    for (int64_t done = 0; done < total; done += kRow) {
-      std::memcpy(back.data(), block.get() + done, kRow);
-      benchmark::DoNotOptimize(back.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total * 2);
+  HalfTimes halves;
+  for (auto _ : state) {
+    CopyThroughBlock(block.get(), total, row, back, halves);
+  }
+  halves.Report(state, total);
 }
 
 // The same copies into memory obtained fresh for each pass, as the store
@@ -127,16 +186,12 @@
 void BM_MemcpyFreshBaseline(benchmark::State& state) {
   const int64_t total = TotalBytes();
   std::vector<uint8_t> row = SourceRow(), back(kRow);
+  HalfTimes halves;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(total)]);
-    for (int64_t done = 0; done < total; done += kRow)
-      std::memcpy(block.get() + done, row.data(), kRow);
-    for (int64_t done = 0; done < total; done += kRow) {
-      std::memcpy(back.data(), block.get() + done, kRow);
-      benchmark::DoNotOptimize(back.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total * 2);
+    CopyThroughBlock(block.get(), total, row, back, halves);
+  }
+  halves.Report(state, total);
 }
 
 void BM_StoreSwapPath(benchmark::State& state) { StreamThroughStore(state, 64ull << 20); }
@@ -146,22 +201,26 @@
   const int64_t total = TotalBytes();
   std::vector<uint8_t> row = SourceRow(), back(kRow);
   std::string path = (dir.path / "plain.tmp").string();
+  HalfTimes halves;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    halves.StartWriting();
     for (int64_t done = 0; done < total; done += kRow) {
       if (write(fd, row.data(), kRow) != static_cast<ssize_t>(kRow))
         state.SkipWithError("short write");
     }
+    halves.StartReading();
     lseek(fd, 0, SEEK_SET);
     for (int64_t done = 0; done < total; done += kRow) {
       if (read(fd, back.data(), kRow) != static_cast<ssize_t>(kRow))
         state.SkipWithError("short read");
       benchmark::DoNotOptimize(back.data());
     }
+    halves.StopReading();
     close(fd);
     unlink(path.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * total * 2);
+  halves.Report(state, total);
 }
 
 // The swap pair first, so that the heap path's memory does not hide the
